The script host tests leave several ways into script code unpinned. Functions that the game calls by name, callbacks that a script hands to the engine, and handlers whose caller wants the error text itself have no failure cases here. Several failing runs are also checked for their text alone, so a stray stack value or a pending fatal left behind would pass. Cover these entry points, including where their errors end up and what counts as no handler. Make the failing runs with a known exact text also show a clean stack and no pending fatal.

These tests exist to say what happens when script code fails under the host: which text comes out, and whether the heap is fit for use afterwards. The second half is checked unevenly. The `x + 1` case compares the stack top and the fields of `SRunResult`, but `throw 'plain';` right after it compares only the text. The same happens with the pending fatals, where the `FailDeep` run checks `HasPendingFatal()` and the later `deep` run checks nothing but `r.error`.

That unevenness matters because a leftover pending fatal does its damage later. The slot keeps the first text it is given, so a stale text would mask the next real error, and a stray stack value would shift whatever uses the stack next. Either fault would surface in some later check of the same test, away from the run that caused it. The right moment to look is immediately after the failing run.

The second gap is in the entry points. The failing runs in these tests all go through `RunSource`, while the runtime interface also offers `CallGlobal`, which calls a global function by name with integer arguments. Its contract has details of its own: a missing function is a ReferenceError unless the caller says it is optional, in which case nothing runs and the result is ok. Neither detail is pinned here.

Kept callbacks and handlers share another contract that deserves a test. `CallKept` and `CallHandler` both take an optional string for the error text, and without one the text goes to the pending slot. The return values differ, though. `CallKept` still returns true when the callback throws, because true only means that something was kept under the key, whereas `CallHandler` returns false on an error. It is easy to make the two alike by accident, so I want both stated as checks.

For the uneven checks I use one free function, `ExpectFailure`, which runs a source, compares the exact text and then verifies `running`, `ok`, the stack top and the pending slot. It records the source with `SCOPED_TRACE`, since otherwise a failure inside it would point at the same line for every caller. I prefer a free function to a new fixture class because `HostTest` is only an alias of `ScriptTest`, and the function needs nothing from the fixture beyond what `ove::ScriptContext()` already gives.

I do not push every failing run through it. The SyntaxError case, and the thrown object whose own `toString` throws, compare only parts of the text, because their wording belongs to the engine. Loosening `ExpectFailure` to accept a prefix would weaken it for the runs whose text is known in full, so those cases keep `RunSource` and their present checks.

Take `throw 'plain';` with a null file name. Under the present lines the only requirement is that `r.error` equals `"ERROR: plain\n"`, so a host that left the thrown string on the stack would pass that check. Under the new lines the same text is required, and the stack top after the run must also equal the top before it, which means that a single leftover value fails with the source named in the trace.

The `deep` case shows the other half. When the nested handler throws, the present line accepts `"ERROR: Error: deep\n"` and stops there. If the outer level put its text back into the slot after the run had taken it, nothing at that point would notice. With `ExpectFailure`, `HasPendingFatal()` must be false straight after the run, before the next source has a chance to start.

For calls by name I define `Add` and `Bad` in script. `CallGlobal("Add", args)` with 3 and 4 must leave `sum` at 7, which shows that the arguments arrive in full. `Bad` must report `"ERROR: Error: bad call\n"`, the same shape as a failing source. For the missing function I check only that the text starts with `ERROR: ReferenceError`, because the rest of the wording is not promised. I also call the `Run` function from the `FailDeep` test by name, so that a pending fatal is seen ending that kind of call too.

Kept callbacks need a native function that behaves like the end of a move, so `FinishMove` keeps its argument, calls it and then raises whatever is pending. `RaisePendingFatal` leaves the native frame by longjmp, so `FinishMove` holds only plain values and passes no string to `CallKept`. On success it returns what `CallKept` said, and the script can then confirm that the callback ran with no arguments. On failure, `reached` must still be `no`, meaning that neither the `catch` block nor the statement after it ran.

Where the text goes is best tested outside a run, because there the slot can be inspected directly. With a string given, the text of the `second` callback must land in that string and the slot must stay empty. Without one, I call `first` and then `second`, and `TakePendingFatal()` must return the text of `first`. Key 0, under which nothing is kept, must give false and leave no fatal. I avoid evaluating other script while a fatal is pending, since the host probably interferes with scripts in that state.

The handler test follows the same pattern with a small `click` lambda. A value of 3 must succeed, leave the string empty and set `button.clicked` through `this`. A value of -1 must return false and give `"ERROR: Error: negative\n"`, first in the caller's string and then, when no string is passed, in the pending slot. The stack must be back at its starting height after all three calls, because `CallHandler` promises to pop the object as well as the result.

`FindHandler` has a rule that is easy to break: a getter that throws counts as no handler, not as an error. I list that next to `undefined`, `null`, an empty object and an object whose `onClick` is a number. For each value the result must be false, the value must be popped and nothing may be pending. If the getter's error did reach the slot, merely looking for a handler could end a game's run.

One smaller case belongs with the slot itself. The test there shows that the first of two texts wins, but not that the slot accepts another text once it has been emptied. A slot that stayed shut after the first fatal would silently lose later ones, so I set and take a `third\n` before the check that raising with nothing pending does nothing. These are all expectations of documented behaviour, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The script host: protected evaluation, error texts, pending fatals from nested callbacks.
+// The script host: protected evaluation, calls by name, error texts, pending fatals from nested
+// handlers and kept callbacks.
 #include "script/Binding.h"
 #include "support/ScriptFixture.h"
 
@@ -20,6 +21,19 @@
 
 using HostTest = ScriptTest;
 
+// Runs source that must fail with exactly this text, and expects the failure to leave nothing
+// behind: the stack is as found and no fatal is pending.
+void ExpectFailure(const std::string& source, const char* fileName, const std::string& error) {
+    SCOPED_TRACE(source);
+    const duk_idx_t top = duk_get_top(ove::ScriptContext());
+    const SRunResult r = RunSource(source, fileName);
+    EXPECT_TRUE(r.running);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(duk_get_top(ove::ScriptContext()), top);
+    EXPECT_FALSE(ove::HasPendingFatal());
+}
+
 TEST_F(HostTest, GlobalCodeDefinesGlobals) {
     EXPECT_TRUE(ove::ScriptHostRunning());
     EXPECT_EQ(ove::ScriptServices(ove::ScriptContext()), static_cast<ove::IEngineServices*>(m_game.get()));
@@ -33,16 +47,10 @@
 
 TEST_F(HostTest, UncaughtErrorsAreReportedAndTheHeapGoesOn) {
     duk_idx_t top = duk_get_top(ctx());
-    SRunResult r = RunSource("x + 1", "main");
-    EXPECT_TRUE(r.running);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "ERROR: ReferenceError: identifier 'x' undefined\n");
-    EXPECT_EQ(duk_get_top(ctx()), top);
-
-    r = RunSource("throw 'plain';", nullptr);
-    EXPECT_EQ(r.error, "ERROR: plain\n");
-
-    r = RunSource("function (", "broken");
+    ExpectFailure("x + 1", "main", "ERROR: ReferenceError: identifier 'x' undefined\n");
+    ExpectFailure("throw 'plain';", nullptr, "ERROR: plain\n");
+
+    SRunResult r = RunSource("function (", "broken");
     EXPECT_EQ(r.error.rfind("ERROR: SyntaxError", 0), 0u) << r.error;
 
     // An error whose conversion to a string itself throws still gives a text.
@@ -53,6 +61,28 @@
 
     Run("var after = 'fine';");
     EXPECT_EQ(Eval("after"), "fine");
+    EXPECT_EQ(duk_get_top(ctx()), top);
+}
+
+TEST_F(HostTest, GlobalFunctionsCalledByNameReportLikeSource) {
+    ove::IScriptRuntime* runtime = m_game->Script();
+    duk_idx_t top = duk_get_top(ctx());
+    Run("var sum = 0; function Add(a, b) { sum = a + b; } function Bad() { throw new Error('bad call'); }");
+    const int32_t args[] = {3, 4};
+    SRunResult r = runtime->CallGlobal("Add", args);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Eval("sum"), "7");
+
+    r = runtime->CallGlobal("Bad");
+    EXPECT_TRUE(r.running);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "ERROR: Error: bad call\n");
+
+    // A missing function is an error unless the caller calls it optional.
+    r = runtime->CallGlobal("Missing");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("ERROR: ReferenceError", 0), 0u) << r.error;
+    EXPECT_TRUE(runtime->CallGlobal("Missing", {}, true).ok);
     EXPECT_EQ(duk_get_top(ctx()), top);
 }
 
@@ -87,15 +117,17 @@
 
 TEST_F(HostTest, PendingFatalEndsTheRunWithItsOwnText) {
     ove::RegisterFunction(ctx(), "FailDeep", FailDeep, 0);
-    SRunResult r = RunSource("function Run() { FailDeep(); } Run();", "CGame::Run");
+    ExpectFailure("function Run() { FailDeep(); } Run();", "CGame::Run", "ERROR: Error: from a handler\n");
+
+    // The same function called by name ends the same way.
+    SRunResult r = m_game->Script()->CallGlobal("Run");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "ERROR: Error: from a handler\n");
     EXPECT_FALSE(ove::HasPendingFatal());
 
     // Script code cannot catch it: nothing after it runs, the catch block included.
-    r = RunSource("var seen = 'no'; try { FailDeep(); } catch (e) { seen = e.message; } var after = 1;", "CGame::Run");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "ERROR: Error: from a handler\n");
+    ExpectFailure("var seen = 'no'; try { FailDeep(); } catch (e) { seen = e.message; } var after = 1;", "CGame::Run",
+                  "ERROR: Error: from a handler\n");
     EXPECT_EQ(Eval("seen + ' ' + after"), "no undefined");
 
     // A fresh run starts clean.
@@ -110,9 +142,60 @@
     EXPECT_TRUE(ove::HasPendingFatal());
     EXPECT_EQ(ove::TakePendingFatal(), "first\n");
     EXPECT_FALSE(ove::HasPendingFatal());
+    // Once emptied, the slot takes a new text.
+    ove::SetPendingFatal("third\n");
+    EXPECT_EQ(ove::TakePendingFatal(), "third\n");
     // Raising with nothing pending does nothing.
     duk_idx_t top = duk_get_top(ctx());
     ove::RaisePendingFatal(ctx());
+    EXPECT_EQ(duk_get_top(ctx()), top);
+}
+
+// A stand-in for the end of a move: keeps its argument and calls it back.
+duk_ret_t FinishMove(duk_context* ctx) {
+    const int32_t key = ove::KeepValue(ctx, 0);
+    const bool called = ove::CallKept(ctx, key);
+    ove::RaisePendingFatal(ctx);
+    duk_push_boolean(ctx, called);
+    return 1;
+}
+
+TEST_F(HostTest, ErrorsInKeptCallbacksEndTheRun) {
+    ove::RegisterFunction(ctx(), "FinishMove", FinishMove, 1);
+    Run("var count = -1; var called = FinishMove(function () { count = arguments.length; });");
+    EXPECT_EQ(Eval("count + ' ' + called"), "0 true");
+
+    ExpectFailure("var reached = 'no'; try { FinishMove(function () { throw new Error('walk failed'); }); } "
+                  "catch (e) { reached = 'catch'; } reached = 'after';",
+                  "CGame::Run", "ERROR: Error: walk failed\n");
+    EXPECT_EQ(Eval("reached"), "no");
+}
+
+TEST_F(HostTest, KeptCallbackErrorsGoWhereTheCallerAsks) {
+    duk_idx_t top = duk_get_top(ctx());
+    auto keep = [this](const char* function) {
+        EXPECT_EQ(duk_peval_string(ctx(), function), 0);
+        const int32_t key = ove::KeepValue(ctx(), -1);
+        duk_pop(ctx());
+        return key;
+    };
+    const int32_t first = keep("(function () { throw new Error('first'); })");
+    const int32_t second = keep("(function () { throw new Error('second'); })");
+    EXPECT_NE(first, second);
+
+    // The result says that something was called, not that it ended well.
+    std::string error;
+    EXPECT_TRUE(ove::CallKept(ctx(), second, &error));
+    EXPECT_EQ(error, "ERROR: Error: second\n");
+    EXPECT_FALSE(ove::HasPendingFatal());
+
+    // Without a string the text is pending, and the first one stays.
+    EXPECT_TRUE(ove::CallKept(ctx(), first));
+    ove::CallKept(ctx(), second);
+    EXPECT_EQ(ove::TakePendingFatal(), "ERROR: Error: first\n");
+
+    EXPECT_FALSE(ove::CallKept(ctx(), 0));  // nothing is kept there
+    EXPECT_FALSE(ove::HasPendingFatal());
     EXPECT_EQ(duk_get_top(ctx()), top);
 }
 
@@ -148,20 +231,52 @@
 
     // A handler error unwinds the script through the native call.
     Run("delete onMouseEvent; button.onClick = function () { throw new Error('click failed'); };");
-    SRunResult r = RunSource("var reached = false; Pump(); reached = true;", "CGame::Run");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "ERROR: Error: click failed\n");
+    ExpectFailure("var reached = false; Pump(); reached = true;", "CGame::Run", "ERROR: Error: click failed\n");
     EXPECT_EQ(Eval("reached"), "false");
 
     // Handlers nested two deep: the innermost text is the one reported.
     Run("button.onClick = function () { if (!this.inner) { this.inner = true; Pump(); } else throw new Error('deep'); "
         "};");
-    r = RunSource("Pump();", "CGame::Run");
-    EXPECT_EQ(r.error, "ERROR: Error: deep\n");
+    ExpectFailure("Pump();", "CGame::Run", "ERROR: Error: deep\n");
 
     // The heap is usable after all of it.
     Run("button.onClick = function (v) { clicks = v * 2; }; Pump();");
     EXPECT_EQ(Eval("clicks"), "10");
+}
+
+TEST_F(HostTest, HandlerErrorsGoWhereTheCallerAsks) {
+    Run("var button = { onClick: function (v) { if (v < 0) throw new Error('negative'); this.clicked = v; } };");
+    duk_idx_t top = duk_get_top(ctx());
+    auto click = [this](int v, std::string* error) {
+        duk_get_global_string(ctx(), "button");
+        EXPECT_TRUE(ove::FindHandler(ctx(), "onClick"));
+        duk_push_int(ctx(), v);
+        return ove::CallHandler(ctx(), 1, error);
+    };
+    std::string error;
+    EXPECT_TRUE(click(3, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Eval("button.clicked"), "3");
+
+    EXPECT_FALSE(click(-1, &error));
+    EXPECT_EQ(error, "ERROR: Error: negative\n");
+    EXPECT_FALSE(ove::HasPendingFatal());
+
+    EXPECT_FALSE(click(-1, nullptr));
+    EXPECT_EQ(ove::TakePendingFatal(), "ERROR: Error: negative\n");
+    EXPECT_EQ(duk_get_top(ctx()), top);
+}
+
+TEST_F(HostTest, ValuesWithoutAHandlerArePoppedQuietly) {
+    duk_idx_t top = duk_get_top(ctx());
+    for (const char* value : {"undefined", "null", "({})", "({ onClick: 5 })",
+                              "({ get onClick() { throw new Error('getter'); } })"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(duk_peval_string(ctx(), value), 0);
+        EXPECT_FALSE(ove::FindHandler(ctx(), "onClick"));
+        EXPECT_EQ(duk_get_top(ctx()), top);
+        EXPECT_FALSE(ove::HasPendingFatal());
+    }
 }
 
 // Errors that native functions raise name the function and say what was wrong, with the same
